The message box and the wait window treat their text as a single row. A question longer than 76 characters makes the message box wider than an 80-column terminal, and a long enough one pushes both buttons off the screen. A line break in either text gets no row of its own.

Long message texts should wrap between words into at most eight rows within an 80-column box, even on wider terminals, with the buttons below. Line breaks should start new rows in both dialogs, with at most five in the wait window. Text beyond those rows is dropped. Single-line texts that fit today, and the wait window's 57-character cut, stay unchanged.

The message box takes its width straight from the length of the whole text: `lt` is `text_len(text)` and the box is `lt + 4` columns wide unless the button span is larger. The only limit is 255, while the column is computed for 80 columns and raised to 0 when it comes out negative. Any text over 76 characters therefore gives a box that an 80-column terminal cannot show in full.

The damage goes beyond a clipped sentence, because the buttons are placed from the same width. Take twenty nine-letter words separated by single blanks, 199 characters, with "Yes,No". The present lines give a width of 203, a column of 0, a `diff` of 188 and a `p1` of 94, and the second button sits at 103. On 80 columns both buttons are off the screen, so the user has to answer a question whose choices cannot be seen.

Callers do build such texts at run time. The designer passes a variable `question` for its confirmation rather than a fixed string, and the key browser has a helper that forwards whatever text it receives to the wait window. I infer that names or messages of unpredictable length can end up in both dialogs, so asking callers to keep their texts short is not a dependable answer.

The second half of the problem is line breaks. The message box creates one text widget at row 2 in a form of fixed height 6, and the wait window fills one interior row and writes all the characters there with one call. A newline is only counted as one more character. "Copying records...", a newline and "Please wait" come to 30 characters, so the window is 32 columns wide and still has one row for two lines.

Both dialogs need the same thing, a text divided into rows together with the length of the longest row, so I want one helper that produces it. `split_rows` takes the row length, the maximum number of rows and whether long lines wrap. It copies each row into a NUL-terminated buffer inside `TextRows`. Copies suit the text widget, which takes a plain string, and because the structure lives in the calling function the rows outlast the form that shows them.

For the message box I wrap. `wrap_at` looks backwards from the row limit for a blank that follows a non-blank, so a row ends with a whole word and carries no trailing blanks. If there is no such place, because the first word alone is longer than a row, the row is cut at the limit and the word goes on in the next one. The blanks at the break are skipped, so the next row does not begin with them.

With the 199-character text the new lines find the last usable blank at index 69. That gives two rows of 69 characters and a third of 59. The width becomes 73, the column 3, `diff` 58 and `p1` 29, and the second button starts at 38. The height is 8 and the buttons are on row 6 of the form, so everything fits on the terminal.

For the wait window I do not wrap. It is a short notice in the top right corner, and its present rule is to cut the text at 57 characters. I keep that rule and apply it to each line, so an overlong notice without a break looks as it does now. The two-line example gives rows of 18 and 11 characters, a width of 20, a column of 58 and a height of 4.

The saved cells need care, because the window must put back exactly what it took. The comment on `cells` speaks of 177 cells, which is 59 by 3, but `vexaGetRegion` is documented to include one more column and one more row than it is given. The present maximum is therefore 60 by 4, exactly the 240 cells of the array. With five text rows the window is 59 by 7, which takes 60 by 8, or 480 cells. I compute the array size from the two limits so that it follows them.

The height also has to be remembered, since `wait_window::remove` passes a literal 3 to `vexaPutRegion`. If only the drawing grew, the lower rows would stay on the screen after removal, and with rows of cells laid out by width and height the two calls must agree. Storing `height` next to `column` and `width` before the region is read keeps them in step.

The limit of eight rows in the message box comes from its fixed position. The box starts at row 10 and needs five rows besides the text: two for the frame, two blank and one for the buttons. Eight text rows make a height of 13, which ends on row 22 of a 24-row terminal. I considered moving the box up for longer texts, but eight rows of 76 characters is already a lot for a two-button question, so anything beyond that is dropped. I also keep the 80-column basis on wider terminals, because the column calculation assumes it.

Two existing guards lose their purpose. Each button label is at most 79 characters because its buffer is 80 bytes, so the button span is at most 170, and the text now contributes at most 80. The cap at 255 can no longer apply. Without it the width is never below `l1 + l2 + 12`, so `diff` is at least 2 and `p1` is simply half of it. The check for a negative column stays, since two very long labels can still exceed 80 columns.

The edge cases of the split are mostly about not creating stray rows. An empty text must still give one empty row, which is why the loop runs once before it tests anything. A break at the very end adds no row, while two breaks in a row give an empty row between paragraphs. CR, LF and the CR LF pair each count as one break. A single-line text of up to 76 characters gives one row with the same characters, a height of 6 and buttons on row 4, exactly as today.

A test can pin this on the virtual screen at 24 by 80. It should check the 199-character question at the first key read, with its three text rows and both labels on screen row 16, and that Tab followed by Enter still returns 2. It should also cover a text with a CR LF pair, a word longer than 76 characters and a text that needs more than eight rows. For the wait window, a five-line notice with one line over 57 characters should be shown and removed, with the cells under it compared before and after.

@@ -9,22 +9,80 @@
 namespace {
 
 // Provides the stock dialogs. Each dialog draws straight to the terminal and reads keys itself
-// through vexaGetKey. The wait window is not a form: it saves the three rows of cells it will
-// cover into wait_state, then draws a framed notice, and wait_window::remove puts those cells
+// through vexaGetKey. The wait window is not a form: it saves the rows of cells it will cover
+// into wait_state, then draws a framed notice, and wait_window::remove puts those cells
 // back. Both the message box and the input box remove any wait window first. They then build a
 // temporary form, save what lies under it, paint it through forms::Overlay and run their own key
 // loop. At the end they restore the saved area and destroy the form.
-constexpr int wait_text_max = 57;  // 4 rows of at most 60 columns
+
+// The wait window shows at most this many characters in a row, and this many rows of text.
+constexpr int wait_text_max = 57;
+constexpr int wait_rows_max = 5;
+// The message box is at most 80 columns wide for its text: a frame column and a blank on each side
+// leave 76. Its top is row 10, and with eight rows of text it ends on row 22 of 24 (from 0).
+constexpr int message_text_max = 76;
+constexpr int message_rows_max = 8;
+
+// Cells vexaGetRegion stores: it covers one column and one row more than the size it is given.
+constexpr int region_cells(int width, int height) { return (width + 1) * (height + 1); }
+
 struct WaitWindow {
   bool shown = false;
   int column = 0;
   int width = 0;
-  // At the longest notice of 57 characters the window is 59 columns by 3 rows, which saves 177 of
-  // these cells.
-  vexaCell cells[240] = {};
+  int height = 0;
+  // At the largest notice, five rows of 57 characters, the window is 59 columns by 7 rows, which
+  // saves 60 by 8 = 480 of these cells.
+  vexaCell cells[region_cells(wait_text_max + 2, wait_rows_max + 2)] = {};
 } wait_state;
 
+// A text split into the rows a dialog shows; each row is a string of its own.
+struct TextRows {
+  int count = 0;
+  int width = 0;  // length of the longest row
+  char text[message_rows_max][message_text_max + 1] = {};
+};
+static_assert(wait_rows_max <= message_rows_max && wait_text_max <= message_text_max,
+              "TextRows must hold the rows of the wait window too");
+
 int text_len(const char* s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
+
+// Length of the first row of a line that is longer than columns. The row ends before the last
+// blank that keeps it within columns; a first word longer than that is cut at columns.
+int wrap_at(const char* line, int columns) {
+  for (int i = columns; i > 0; i--) {
+    if (line[i] == ' ' && line[i - 1] != ' ') return i;
+  }
+  return columns;
+}
+
+// Splits text at its line breaks (CR, LF or CR LF) into at most max_rows rows of at most columns
+// characters and drops what is left after them. A line longer than columns goes on in the next
+// row when wrap is set and is cut otherwise. An empty text gives one empty row, and a break at
+// the very end of the text starts no further row.
+TextRows split_rows(const char* text, int columns, int max_rows, bool wrap) {
+  TextRows rows;
+  const char* p = text;
+  do {
+    int line = static_cast<int>(std::strcspn(p, "\r\n"));
+    int len = line < columns ? line : columns;
+    int next = line;  // where the rest of the text starts, counted from p
+    if (wrap && line > columns) {
+      len = wrap_at(p, columns);
+      next = len;
+      // The blanks at the place of the wrap belong to neither row.
+      while (p[next] == ' ') next++;
+    }
+    char* row = rows.text[rows.count++];
+    std::memcpy(row, p, static_cast<std::size_t>(len));
+    row[len] = 0;
+    if (len > rows.width) rows.width = len;
+    p += next;
+    if (*p == '\r') p++;
+    if (*p == '\n') p++;
+  } while (*p && rows.count < max_rows);
+  return rows;
+}
 
 void look(int object, bool reverse) {
   if (vexaUseColour())
@@ -44,7 +102,7 @@
 void remove() {
   if (!wait_state.shown) return;
   wait_state.shown = false;
-  vexaPutRegion(wait_state.column, 1, wait_state.width, 3, wait_state.cells);
+  vexaPutRegion(wait_state.column, 1, wait_state.width, wait_state.height, wait_state.cells);
 }
 
 }  // namespace wait_window
@@ -65,22 +123,26 @@
     vexaRefresh();
     return 0;
   }
-  // The notice is cut to what the saved cells can cover before anything is saved.
-  int len = text_len(text);
-  if (len > wait_text_max) len = wait_text_max;
-  int width = len + 2;
+  // The notice is cut to what the saved cells can cover before anything is saved: each line to
+  // wait_text_max characters, and the whole to its first wait_rows_max lines.
+  TextRows rows = split_rows(text, wait_text_max, wait_rows_max, false);
+  int width = rows.width + 2;
+  int height = rows.count + 2;
   // The window is right-aligned so it ends at column 77. For example, a 20-character notice gives
   // width 22 starting at column 56.
   int column = 78 - width;
   wait_state.column = column;
   wait_state.width = width;
-  vexaGetRegion(column, 1, width, 3, wait_state.cells);
+  wait_state.height = height;
+  vexaGetRegion(column, 1, width, height, wait_state.cells);
   wait_state.shown = true;
   look(29, true);
-  vexaFillRegion(2, column + 1, 1, width - 2, ' ');
-  vexaDrawBox(vexaFrameSingle, 1, column, 3, width);
-  vexaGotorc(2, column + 1);
-  vexaWriteNChars(text, len);
+  vexaFillRegion(2, column + 1, rows.count, width - 2, ' ');
+  vexaDrawBox(vexaFrameSingle, 1, column, height, width);
+  for (int i = 0; i < rows.count; i++) {
+    vexaGotorc(2 + i, column + 1);
+    vexaWriteNChars(rows.text[i], wait_text_max);
+  }
   vexaRefresh();
   if (!wait_for_key) return 0;
   // vexaWaitKey is zeroed only for this one read and is then restored.
@@ -103,22 +165,29 @@
   char b1[80], b2[80];
   getword_n(1, buttons, ",", b1, sizeof b1);
   getword_n(2, buttons, ",", b2, sizeof b2);
-  int l1 = text_len(b1), l2 = text_len(b2), lt = text_len(text);
-  // The width is the larger of the button span and the text width. For "Yes,No" with a
+  // A long text wraps between words, so that the text never makes the box wider than 80 columns.
+  TextRows rows = split_rows(text, message_text_max, message_rows_max, true);
+  int l1 = text_len(b1), l2 = text_len(b2), lt = rows.width;
+  // The width is the larger of the button span and the longest text row. For "Yes,No" with a
   // 25-character text: 3+2+12=17 against 29, so width 29, column 25, diff 14, p1 7, and the second
   // button sits at 3+7+6=16.
   int width = l1 + l2 + 12 < lt + 4 ? lt + 4 : l1 + l2 + 12;
-  if (width > 255) width = 255;
   int column = (80 - width) / 2;
   int diff = width - l1 - l2 - 10;
-  // diff is at least 2 unless the width was capped at 255; values 0 and 1 give 1.
-  int p1 = static_cast<unsigned>(diff) < 2u ? 1 : diff / 2;
-  vexaForm* form = vexaCreateForm("MessageBox", column < 0 ? 0 : column, 10, width, 6, title,
+  // diff is at least 2, because the width is never below l1 + l2 + 12.
+  int p1 = diff / 2;
+  // Besides the text the box has two frame rows, a blank row above and below the text, and the
+  // button row. One row of text gives height 6 with the buttons at 4.
+  int height = rows.count + 5;
+  int button_row = rows.count + 3;
+  vexaForm* form = vexaCreateForm("MessageBox", column < 0 ? 0 : column, 10, width, height, title,
                                   nullptr, 0, 0, nullptr);
   if (!form) return 0;
-  vexaInsertWidget(form, vexaCreateTextWidget("Msg", 2, 2, text, VEXA_W_OWNTEXT));
-  vexaWidget* one = vexaCreateButtonWidget("1", p1, 4, b1, 1);
-  vexaWidget* two = vexaCreateButtonWidget("2", l1 + p1 + 6, 4, b2, 1);
+  for (int i = 0; i < rows.count; i++) {
+    vexaInsertWidget(form, vexaCreateTextWidget("Msg", 2, 2 + i, rows.text[i], VEXA_W_OWNTEXT));
+  }
+  vexaWidget* one = vexaCreateButtonWidget("1", p1, button_row, b1, 1);
+  vexaWidget* two = vexaCreateButtonWidget("2", l1 + p1 + 6, button_row, b2, 1);
   vexaInsertWidget(form, one);
   vexaInsertWidget(form, two);
   if (!one || !two) {
